While AccessObjectInventory runs, an object whose identifier the project or its libraries already declare gets a numbered constant instead. Two kinds of constant miss that rule: the fallback names (t1, q1, f1) of objects whose names give no identifier, and the "fld" constants of table columns. Either can clash with a public name of the project and stop its code from compiling. Both should take a free number as well. A column name found in several tables should still get a single constant, and a column that bears the numbered name itself should keep it. Numbered identifiers should stay within 255 characters.

The inventory writes Public constants into a module of the user's own project, so a badly chosen name damages code that has nothing to do with the inventory. The comment above gInventoryTaken states the rule: a name that the project's code already uses "takes a number, as a reserved word does". I want to know which of the generated names really follow that rule.

At present only InventoryIdentifier reads gInventoryTaken, through its local lambda hides. That test covers names for which IdentifierMake gives something. When IdentifierMake gives an empty string, the function returns FallbackNameGet(kind, ids) before it reaches the test. The loop in FallbackNameGet looks at ids and at the objects of that kind, but not at the taken names.

Take a table named "2009". It holds no letter, so it gets a fallback with the prefix "t". If another module of the project declares a public variable t1, the present loop finds t1 absent from ids and finds no table of that name, so it returns t1. The inventory then declares a second public t1, and an unqualified use of t1 in a third module becomes ambiguous. With the taken names consulted, t1 is refused and the table gets t2.

Columns have the same gap by another route. addTables builds "fld" plus the column's identifier, cuts it to kInventoryMaxLength and passes it straight to inventoryLineAdd. The comment there rightly says such a name is never empty and never reserved, but that does not make it free. For a column "Unit Price" in a project that already declares a public fldUnitPrice, the present lines write a second fldUnitPrice. The new lines give fldUnitPrice1.

The simplest repair would be to copy the hides test into both places. That would leave three loops that count 1, 2, 3 and differ slightly in what they refuse, and such a difference is how this gap arose. I prefer one numbering function, inventoryNumbered, which always refuses a hidden name and a name in ids, and which takes the remaining condition as a predicate. For InventoryIdentifier the predicate is reserved; for FallbackNameGet it is the lookup among the objects.

Sending columns through InventoryIdentifier instead would be wrong. In its numbering loop that function refuses whatever is in ids, which suits objects, but column names repeat from table to table. If fldID is hidden and ten tables have a column "ID", that route would write fldID1 to fldID10, all with the same value. An ordinary column name gets one constant, because inventoryLineAdd adds no line for an identifier already in the set, and a numbered one should behave the same way.

So addTables remembers which numbered identifier it gave for each plain one. The second table with an "ID" column gets fldID1 again, inventoryLineAdd finds it in ids, and no line is written. The map compares keys with vb::TextHash and vb::TextEqual, as TakenNames does, so "ID" and "Id" share one entry.

Numbering columns brings a risk of its own. Suppose a table has the columns "Phone" and "Phone1" and the project declares fldPhone. A naive count gives "Phone" the name fldPhone1, and then "Phone1", which has had fldPhone1 until now, finds it in the set and silently loses its constant. That would swap one fault for another. The numbering therefore has to skip any identifier that a column gives itself, so "Phone" becomes fldPhone2 and "Phone1" keeps fldPhone1.

The column that bears the name may belong to a table that comes later, so looking at the current table is not enough. inventoryColumnsBorne reads the columns of the listed tables through the same catalog. This second reading has a cost, so I do it only when the first hidden column turns up, and keep the result for the rest of that addTables call. Most databases probably have no such clash and never pay for it.

The extra reading must not change which errors the user sees. A table whose columns cannot be read raises an error when its own turn comes, and the section reports it then. The early reading is therefore wrapped in vb::trapSilent table by table, so one unreadable table neither ends the section early nor prevents the others from being collected. It also has to leave out Access's own tables, so the skip patterns become a shared constant and the match in inventorySection becomes a small function that both use.

There is also a length problem in the present numbering. InventoryIdentifier appends std::to_string(n) to the whole identifier, so a hidden identifier that is already 255 characters long would come out at 256, more than an identifier may have. It is a rare case, since it needs a declared name of that length. Because the numbering now lives in one place, cutting the stem with vb::Left to make room for the digits costs one expression and covers columns too.

What callers get outside the command should not move. gInventoryTaken is null unless the command runs, so inventoryHides answers false and the fallback search refuses exactly what it refuses today. The tests that call FallbackNameGet(0) and expect "t2", or InventoryIdentifier("Select", 0, &ids) and expect "Select2", still follow from the same conditions. Only the order of the tests inside the loop differs, and that should not matter, since each one only asks a question about the candidate.

The visible difference is in the generated module. After the next run, a constant that clashed until now has a numbered name, so code that referred to the inventory's own t1 or fldUnitPrice in such a project has to use the new name. I accept that, because those references were ambiguous or meant the project's own declaration. Constants that clash with nothing keep their names.

A test should run the whole command, because the taken names exist only then, with the database's project active and a second module that declares public t1, fldUnitPrice and fldPhone. It should pin t2 for a table named "2009", a single fldUnitPrice1 when two tables have "Unit Price", and fldPhone2 beside an untouched fldPhone1 when "Phone" comes before "Phone1". A variant with "Phone1" in a later table would prove that the look-ahead covers more than the current table.

@@ -1,7 +1,9 @@
 #include "src/commands/basQuorvan_inventory.h"
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -85,6 +87,26 @@
 using TakenNames = std::unordered_set<std::string, vb::TextHash, vb::TextEqual>;
 const TakenNames* gInventoryTaken = nullptr;
 
+// Whether a constant of that name would hide one of those names (never while
+// the command does not run).
+bool inventoryHides(const std::string& candidate) {
+    return gInventoryTaken && gInventoryTaken->contains(candidate);
+}
+
+// The first of stem1, stem2, stem3 ... that hides nothing, is not in ids and
+// is not refused by the caller. The stem is cut where it and its number would
+// be longer than an identifier may be.
+std::string inventoryNumbered(const std::string& stem, const InventoryIds* ids,
+                              const std::function<bool(const std::string& candidate)>& refused) {
+    for (long n = 1;; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string candidate =
+            vb::Left(stem, kInventoryMaxLength - static_cast<long>(number.size())) + number;
+        if (inventoryHides(candidate) || (ids && ids->contains(candidate))) continue;
+        if (!refused(candidate)) return candidate;
+    }
+}
+
 TakenNames inventoryNamesTaken(vbide::VBProject& project) {
     TakenNames taken;
     vb::trapSilent([&] {
@@ -146,6 +168,40 @@
     return true;
 }
 
+// Access's own tables, which the inventory does not list.
+const std::vector<const char*> kInventoryTableSkips = {"MSys*", "~TMPCLP*"};
+
+bool inventorySkipped(const std::string& name, const std::vector<const char*>& skipPatterns) {
+    for (const char* pattern : skipPatterns)
+        if (vb::Like(name, pattern)) return true;
+    return false;
+}
+
+// The identifier a column gives itself: "fld" and the column's identifier,
+// never empty, never reserved, and never a fallback; cut to the 255
+// characters an identifier may have, like the others.
+std::string inventoryColumnIdentifier(const std::string& column) {
+    return vb::Left("fld" + IdentifierMake(column), kInventoryMaxLength);
+}
+
+// The identifiers the columns of the listed tables give themselves: a column
+// that needs a number takes none of them, or the column that bears it would
+// be left without a constant.
+TakenNames inventoryColumnsBorne(const office::Application& app, office::AdoxCatalog& catalog) {
+    TakenNames borne;
+    const auto tables = inventoryObjects(app, 0);
+    for (const auto& table : *tables) {
+        const std::string name = table->Name();
+        if (inventorySkipped(name, kInventoryTableSkips)) continue;
+        // Quiet: a table that does not read is reported at its own turn.
+        vb::trapSilent([&] {
+            const auto columns = catalog.Tables()->Item(name)->Columns();
+            for (const auto& column : *columns) borne.insert(inventoryColumnIdentifier(column->Name()));
+        });
+    }
+    return borne;
+}
+
 // One section of names: the heading, then a line for each object the skip
 // patterns (matched with case) let through.
 void inventorySection(std::string& text, std::shared_ptr<InventoryIds>& ids, long kind,
@@ -157,9 +213,7 @@
     if (!objects) throw vb::Error(91);
     for (const auto& object : *objects) {
         const std::string name = object->Name();
-        bool skip = false;
-        for (const char* pattern : skipPatterns) skip = skip || vb::Like(name, pattern);
-        if (skip) continue;
+        if (inventorySkipped(name, skipPatterns)) continue;
         if (inventoryLineAdd(text, ids, InventoryIdentifier(name, kind, ids.get()), name) && afterObject)
             afterObject(name);
     }
@@ -179,18 +233,15 @@
         const std::string prefix = kind == 0 ? "t" : kind == 1 ? "q" : kind == 2 ? "f" : "o";
         std::shared_ptr<office::AccessObjects> objects;
         vb::trapSilent([&] { objects = inventoryObjects(*app, kind); });
-        // A candidate an object already bears, or one this run has written
-        // (a second nameless object), is taken: the next number is tried, so
-        // that no object is left out for want of a name.
-        for (long n = 1;; ++n) {
-            const std::string candidate = prefix + std::to_string(n);
-            bool taken = ids && ids->contains(candidate);
-            if (!taken && objects) vb::trapSilent([&] { taken = objects->Item(candidate) != nullptr; });
-            if (!taken) {
-                result = candidate;
-                return;
-            }
-        }
+        // A candidate an object already bears, one this run has written (a
+        // second nameless object), or one that would hide a name of the
+        // project's code is taken: the next number is tried, so that no
+        // object is left out for want of a name.
+        result = inventoryNumbered(prefix, ids, [&](const std::string& candidate) {
+            bool borne = false;
+            if (objects) vb::trapSilent([&] { borne = objects->Item(candidate) != nullptr; });
+            return borne;
+        });
     });
     return result;
 }
@@ -211,14 +262,8 @@
         }
         return false;
     };
-    const auto hides = [](const std::string& candidate) {
-        return gInventoryTaken && gInventoryTaken->contains(candidate);
-    };
-    if (!reserved(identifier) && !hides(identifier)) return identifier;
-    for (long n = 1;; ++n) {
-        const std::string candidate = identifier + std::to_string(n);
-        if (!reserved(candidate) && !hides(candidate) && !(ids && ids->contains(candidate))) return candidate;
-    }
+    if (!reserved(identifier) && !inventoryHides(identifier)) return identifier;
+    return inventoryNumbered(identifier, ids, reserved);
 }
 
 void addTables(std::string& text, std::shared_ptr<InventoryIds>& ids) {
@@ -228,14 +273,27 @@
         const auto app = inventoryAccessOrRaise();
         auto catalog = std::make_shared<office::AdoxCatalog>();
         catalog->ActiveConnection(app->CurrentProject()->Connection());
-        inventorySection(text, ids, 0, {"MSys*", "~TMPCLP*"}, [&](const std::string& table) {
-            // A column constant is "fld" and the column's identifier: never
-            // empty, never reserved, and never a fallback; cut to the 255
-            // characters an identifier may have, like the others.
+        // A column constant that would hide a name of the project's code takes
+        // a number too. The number is kept for the columns of that name in the
+        // other tables: they share one constant, as columns do.
+        std::unordered_map<std::string, std::string, vb::TextHash, vb::TextEqual> numbered;
+        std::optional<TakenNames> borne;  // read when the first column needs a number
+        const auto columnIdentifier = [&](const std::string& column) -> std::string {
+            const std::string identifier = inventoryColumnIdentifier(column);
+            if (!inventoryHides(identifier)) return identifier;
+            std::string& given = numbered[identifier];
+            if (given.empty()) {
+                if (!borne) borne = inventoryColumnsBorne(*app, *catalog);
+                given = inventoryNumbered(identifier, ids.get(), [&](const std::string& candidate) {
+                    return borne->contains(candidate);
+                });
+            }
+            return given;
+        };
+        inventorySection(text, ids, 0, kInventoryTableSkips, [&](const std::string& table) {
             const auto columns = catalog->Tables()->Item(table)->Columns();
             for (const auto& column : *columns)
-                inventoryLineAdd(text, ids, vb::Left("fld" + IdentifierMake(column->Name()), kInventoryMaxLength),
-                                 column->Name());
+                inventoryLineAdd(text, ids, columnIdentifier(column->Name()), column->Name());
         });
     });
 }
